The walk benchmark can exit with 0 after measuring the wrong thing. If the fixture tree cannot be built, or is built only in part, it still prints timings and ratios for whatever is there. It also checks the entry counts of the last round alone, and never checks the walk without masks.

The benchmark should stop with an error when the tree is incomplete. It should fail when any round's walk does not meet exactly the tree's entries, or when the last masked walk and the matching-alone measurement disagree on matched names. Otherwise its ratios cannot be trusted.

The benchmark's verdict rests on its final line, which returns 0 when `walkEntries == bareEntries`. That comparison only says that two walks agree with each other. It does not say that either of them saw the tree the benchmark meant to build, so two walks over nothing agree perfectly.

The missing fact is lost in `BuildTree`. The `fill` lambda calls `CreateDirectoryW` and ignores the result, and it adds the result of `MakeFile` to `files`, so a file that cannot be created simply does not count. The function returns that number, but `main` uses it only in the "tree:" line of the report. Nothing compares it with what was asked for.

The plainest example is a temporary folder where nothing can be created. Every `CreateDirectoryW` and every `MakeFile` fails, so `files` is 0. `BareWalk` returns 0 when its search cannot start, and the folder walker yields nothing for a folder it cannot list. Today the report then divides `1000 * bareTime` by a `bareEntries` of 0, and the process finally returns 0 because 0 equals 0. With the new check, `tree.Entries()` is 0 while `tree.wanted` is positive, so `main` prints an error, removes what there is and returns 1 before anything is timed.

A partial tree is the more treacherous case, because its figures look normal. A long temporary path could probably cause it, since the deepest names would fail while the shallow ones succeed. If one `fill` call asks for a folder with two files and the second file fails, `files` grows by 1 and nobody notices. Under the new counting that call adds 3 to `wanted`, 1 to `folders` and 1 to `files`, so `IsComplete()` is false.

I could compute the expected total from the folder and file constants instead. That would repeat the shape of the nested loops in a formula, and the formula would have to follow every change to the loops. Counting `wanted` in `fill`, right beside each attempt, keeps the expectation and the attempt together. The root is left out of both counts because the walks report what is below the folder they are given, not the folder itself.

One detail needs care in the folder count. `CreateDirectoryW` also fails when the folder already exists, which can happen if an interrupted run left its tree behind and a later process gets the same id. Such a folder is perfectly usable, so `ERROR_ALREADY_EXISTS` counts as success. `MakeFile` opens with `CREATE_ALWAYS`, so leftover files are no obstacle either. If a leftover tree holds additional entries, the build still counts as complete, but the walks then meet more entries than `tree.Entries()` and the rounds are reported as wrong.

The second weakness is when the counts are compared. The loop runs three variants per round and stores only their times, while the entry counts are variables that the next run overwrites. By the final line only the last round's values are left. If a masked walk loses entries in an earlier round, its short time still goes into `scanMs` and `scanRatios`, and the exit code stays 0. The natural place for the check is the end of each round, when all three variants have run once. I rely on each variant setting its own counter afresh, which is probably so, since the report prints these counters as the figures of a single walk.

The third gap is `walkerOnlyEntries`, which the exit code ignores altogether. Suppose the tree has 100 entries, the bare and masked walks both meet 100, and the walk without masks meets 99. Today the result is 0, although `walkRatios` compares unequal work. With the new condition `sawTree` is false for that round, a line on `stderr` gives the three counts next to the tree's 100, `wrongRounds` becomes at least 1 and the exit code is 1. I compare every count with `tree.Entries()` and not with `bareEntries`, so that a shortfall shared by all the walks is caught as well.

The matching figures deserve the same treatment. `hits` is accumulated over ten repeats but never examined, although it answers a useful question. If the names were collected completely and matching is deterministic, `hits` must be ten times `matched`, the count left by the last masked walk. For example, 40 matched names must give 400 hits, and a value of 390 means the time for matching alone does not describe the same work. I also require `names.size()` to equal `tree.files`, because a lost name that matches no mask would leave `hits` unchanged. The number of repeats now serves the loop, the division and this check, so it becomes a named constant, `kMatchRepeats`.

A wrong round does not end the run early. The tree exists at that point, and the remaining figures may help to find out whether the walker loses entries once or always. An incomplete tree is different: no later figure would mean what its label says, so stopping there is right. Both ways out call `RemoveFolderTree`, so the early return does not skip the clean-up of the benchmark's own folder.

On a healthy machine the report on standard output keeps its wording and its order. The file count in the "tree:" line becomes a `size_t`, so its format specifier changes from `%d` to `%zu`, which prints the same digits. All the new messages go to `stderr`, so anything that reads the figures from standard output is not disturbed by them.

To verify this, I would run the benchmark normally and expect 0 with nothing on `stderr`. Then I would point the temporary folder at a place that cannot be written and expect 1, with the incomplete-tree message and no timings. For the round check, temporarily making the visitor of the walk without masks skip one entry should produce one message per round and exit code 1. Timing ratios should not affect the exit code: the 1.05x goal stays a printed remark, because a shared machine makes it too unsteady for a pass or fail decision.

@@ -36,14 +36,28 @@
 };
 const char* const kExtensions[] = {".txt", ".dll", ".exe", ".TMP", ".log", ".jpg", ".html", ".ini", ".bak", ".~1"};
 
-int BuildTree(const std::wstring& root) {
-  int files = 0;
+// What BuildTree could make, next to what it set out to make. The root is in neither count: no walk
+// reports the folder it starts from.
+struct BuiltTree {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t wanted = 0;  // folders and files together
+
+  size_t Entries() const { return folders + files; }
+  bool IsComplete() const { return Entries() == wanted; }
+};
+
+BuiltTree BuildTree(const std::wstring& root) {
+  BuiltTree tree;
   auto fill = [&](const std::wstring& folder, int count, int seed) {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ++tree.wanted;
+    // A folder left by an interrupted run with the same process id serves as well as a new one.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) ++tree.folders;
     for (int i = 0; i < count; ++i) {
       std::wstring name = folder + L"\\Document_" + std::to_wstring(seed) + L"_" + std::to_wstring(i) +
                           sys::Widen(kExtensions[(seed + i) % std::size(kExtensions)]);
-      files += MakeFile(name);
+      ++tree.wanted;
+      if (MakeFile(name)) ++tree.files;
     }
   };
   CreateDirectoryW(root.c_str(), nullptr);
@@ -57,7 +71,7 @@
         fill(middle + L"\\Data" + std::to_wstring(c), kFilesPerLeaf, a * 100 + b * 10 + c);
     }
   }
-  return files;
+  return tree;
 }
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -67,7 +81,14 @@
 int main() {
   std::string root = sys::TempFolder() + "zarnik_walk_bench_" + std::to_string(GetCurrentProcessId());
   std::wstring wideRoot = sys::Widen(root);
-  int files = BuildTree(wideRoot);
+  BuiltTree tree = BuildTree(wideRoot);
+  if (!tree.IsComplete()) {
+    // Figures for a part of the tree would look just like figures for the whole of it.
+    std::fprintf(stderr, "incomplete tree: only %zu of %zu files and folders could be made in %s\n", tree.Entries(),
+                 tree.wanted, root.c_str());
+    (void)sys::RemoveFolderTree(root);
+    return 1;
+  }
 
   sys::MaskSet masks(std::vector<std::string>(std::begin(kMasks), std::end(kMasks)));
   sys::FolderWalker walker;
@@ -98,6 +119,7 @@
   // machine. The ratio is the median of the rounds' own ratios: the machine is shared, and a ratio
   // of two runs close in time is steadier than a ratio of two medians.
   std::vector<double> bareMs, scanMs, walkMs, scanRatios, walkRatios;
+  int wrongRounds = 0;  // rounds in which a variant did not meet exactly the tree's entries
   for (int round = 0; round < kRounds; ++round) {
     const std::function<void()> variants[3] = {bare, scan, walkOnly};
     double times[3];
@@ -110,6 +132,14 @@
     walkMs.push_back(times[2]);
     scanRatios.push_back(times[1] / times[0]);
     walkRatios.push_back(times[2] / times[0]);
+    // Checked in every round: the next one overwrites the counts, but the times stay in the medians.
+    bool sawTree = bareEntries == tree.Entries() && walkEntries == tree.Entries() &&
+                   walkerOnlyEntries == tree.Entries();
+    if (!sawTree) {
+      ++wrongRounds;
+      std::fprintf(stderr, "round %d: %zu entries in the tree, but %zu met bare, %zu with masks, %zu without\n",
+                   round + 1, tree.Entries(), bareEntries, walkEntries, walkerOnlyEntries);
+    }
   }
   double bareTime = Median(bareMs);
 
@@ -119,14 +149,17 @@
     if (!entry.IsFolder()) names.emplace_back(entry.LowerName());
     return sys::WalkStep::kContinue;
   });
+  constexpr int kMatchRepeats = 10;
   size_t hits = 0;
   double matchTime = Milliseconds([&] {
-                       for (int repeat = 0; repeat < 10; ++repeat)
+                       for (int repeat = 0; repeat < kMatchRepeats; ++repeat)
                          for (const std::wstring& name : names) hits += masks.Match(name) >= 0;
                      }) /
-                     10;
+                     kMatchRepeats;
+  // The same names against the same masks: every repeat must find what the last walk with masks found.
+  bool matchesAgree = names.size() == tree.files && hits == matched * kMatchRepeats;
 
-  std::printf("tree:                   %d files, %zu entries with the folders\n", files, bareEntries);
+  std::printf("tree:                   %zu files, %zu entries with the folders\n", tree.files, bareEntries);
   std::printf("bare FindFirstFileExW:  %.1f ms (%.1f us per entry), median of %d rounds\n", bareTime,
               1000 * bareTime / bareEntries, kRounds);
   std::printf("walker, no masks:       %.1f ms (%zu entries), %.3fx\n", Median(walkMs), walkerOnlyEntries,
@@ -141,5 +174,12 @@
 
   // Clean-up of the bench's own folder.
   (void)sys::RemoveFolderTree(root);
-  return walkEntries == bareEntries ? 0 : 1;
+
+  // The times compare only when every walk did the same work; the ratio itself decides nothing here.
+  if (wrongRounds > 0)
+    std::fprintf(stderr, "%d of %d rounds did not meet exactly the tree's entries\n", wrongRounds, kRounds);
+  if (!matchesAgree)
+    std::fprintf(stderr, "matching differs: %zu names matched in the walk, %zu hits in %d repeats over %zu of %zu names\n",
+                 matched, hits, kMatchRepeats, names.size(), tree.files);
+  return wrongRounds == 0 && matchesAgree ? 0 : 1;
 }
